The InputDevices tests check only part of what `InputDevices.h` promises. Four gamepad keys (X, Y, Back and Start's "joystick button 7") and three d-pad directions are never pressed, most letters, digits and function keys are never looked up by name, and the middle mouse button is untested. The result of `Handle` for real input, a changed view size, a changed `stickDeadZone`, redirecting events with `SetInput`, and touch ids when fingers overlap each other or the mouse are not checked either. Please cover these cases, so that a broken mapping fails a test instead of surfacing in play. Existing checks must stay.

The fixture feeds hand-made SDL events into `InputDevices` and reads the resulting `InputState`. That approach is sound, but the cases stop short of the contract in the header. `InputDevices.h` spells out a complete mapping for keyboard, mouse, touch and gamepad, along with several settings that callers may change at run time. A test file for this class should hold that contract, because a wrong table entry compiles cleanly and only shows up when somebody presses the button.

The gamepad table is the clearest gap. It has A twice, B, Start as "escape" and d-pad up. The header also promises X as "joystick button 2", Y as "joystick button 3", Back as "joystick button 6", Start as "joystick button 7" and the remaining d-pad directions as arrow keys. If X and Y were swapped today, the loop would still pass. With rows for both, pressing X and finding "joystick button 3" down instead of "joystick button 2" fails with the key name in the message.

That table needs no new structure, since each row already presses a button, checks the key and releases it again. Start now appears twice for the same reason as A: one press sets two keys. The comment below the table speaks only of A, so it has to mention Start as well. Otherwise a later reader may take the second Start row for a mistake and delete it.

For key names, the keyboard test works through a hand-written table and also checks that an unnamed key gives an empty string. `Input.h` documents "a" to "z", "0" to "9" and "f1" to "f12", plus "return" and "tab". I prefer loops over the SDL ranges to another fifty rows, because SDL numbers these scancodes consecutively and the expected name follows from the offset. The digits need some care: SDL's row runs from 1 to 9 and puts 0 last. The tenth step therefore has to expect "0", and `i % 10` gives exactly that.

These loops call `KeyName` directly and do not send events. The existing table already proves that a key event arrives under its name, so repeating the press and release for each letter would add frames without testing anything new. `KeyName` is static and returns a `std::string`, so the comparison is direct.

The helpers are awkward in another way: each one calls `devices.Handle(e)` and throws the result away. The header says that `Handle` returns true for an input event, and the application loop probably relies on that to decide whether an event still needs attention elsewhere. If the helpers return that bool, a test can assert on it without building each event by hand again. Calls that ignore the result still compile, so the tests that use the helpers as plain statements are unaffected.

With that in place, one test sends a key, mouse movement, a mouse button, a finger, the left stick and a gamepad button, and expects true each time. For the opposite answer I use `SDL_QUIT`, which is clearly not input. I leave out the debatable cases, such as a key the game has no name for or SDL's mouse copy of a touch. The header does not say what `Handle` returns for those, and a test should not settle that question by accident.

`SetInput` deserves its own test, because the header promises that later events go to the new state and that a null pointer drops them. I attach a second `InputState`, press Q and expect it there but not in the fixture's state. I then detach, press E and expect false from `Handle`. Finally I attach the fixture's state again and expect E to arrive. That last step also keeps `devices` from holding a pointer to a local variable that is destroyed before it.

For the mouse, the test ends by checking that the right button is button 1. `InputState` keeps three buttons, left is 0 and right is 1, so SDL's middle button, which SDL numbers 2, must be button 2. A mapping that merely subtracted one from SDL's number would make right button 2 and middle button 1. Releasing the right button in the same frame as pressing the middle one checks both edges, and the touch list must stay empty, because only the left button stands for a touch.

Positions are only checked against the 2x window from `SetUp`, where both axes have the same factor. A conversion with that factor fixed in it would pass. With a view of 800 by 600 at one pixel per unit, the mouse at (10, 20) must give (10, 580), and a finger at (0.25, 0.75) must give (200, 150). After a further change to 400 by 300 units and 600 by 450 pixels, the same mouse event must give (15, 420), because 20 units become 30 pixels and 450 minus 30 is 420. This shows that a later `SetViewSize` replaces the earlier one.

Touch ids have two interesting overlaps. First, the mouse is id 0 and fingers count from 1, so both can be held at once. Releasing the mouse must end touch 0 and leave the finger stationary. Second, ids start again once every finger is up, which implies that they must not restart earlier. With fingers 1 and 2 down, the first lifts and another lands. The newcomer must be 3, since handing out 2 again would merge two fingers into one touch.

For these checks I want to look a touch up by its id rather than by its index. Where the order in `Touches()` is not the point, an index would tie the test to a detail it does not mean to check. A small lookup in the fixture returns a pointer, or null if the id is not reported that frame. `ASSERT_NE` against null then stops the test before a missing touch is dereferenced. The pointer refers into the state's vector, so it must not be kept across `NextFrame`, and I look the touch up afresh each time.

The dead zone is a public member, yet it is probably only tested at its default of 0.2. I set it to 0.5. A raw value of 13107 is a deflection of 0.4, which would give about 0.25 at the default but must now read 0. A raw value of 24575 is about 0.75 and must give (0.75 - 0.5) / 0.5, so 0.5, and the negative value mirrors it. Full deflection must still reach 1. I move one axis only, because the header does not say whether the dead zone is applied per axis or to the stick as a whole.

All the expected values come from the header comments or from arithmetic on the inputs, and none of this needs a display or a real controller. The raw stick values do not divide exactly, so they are compared with a tolerance of 1e-3. Positions can use equality, because `Vector2` already compares with a small tolerance. The production code stays as it is; if one of these checks fails, it points to a real disagreement between the header and the implementation.

@@ -12,61 +12,70 @@
 // Feeds hand-made SDL events through InputDevices into an InputState. The helpers set only the
 // fields a test cares about and leave the rest of the event zeroed. Tests read the state after
 // NextFrame, because presses, releases and touch phases are reported per frame.
+// Each event helper returns what Handle returned: whether the event counted as input.
 class InputDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override { devices.SetViewSize(360, 640, 720, 1280); }  // a 2x high-DPI window
 
-    void Key(SDL_Scancode code, bool down) {
+    bool Key(SDL_Scancode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
-        devices.Handle(e);
+        return devices.Handle(e);
     }
     // Coordinates are window units with y growing downwards, as SDL reports them. The default
     // device id stands for a real mouse; passing SDL_TOUCH_MOUSEID marks the event as one SDL made
     // from a touch.
-    void MouseButton(int x, int y, bool down, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
+    bool MouseButton(int x, int y, bool down, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.which = which;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
-        devices.Handle(e);
-    }
-    void MouseMove(int x, int y) {
+        return devices.Handle(e);
+    }
+    bool MouseMove(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
-        devices.Handle(e);
+        return devices.Handle(e);
     }
     // Finger positions are fractions of the window from 0 to 1, measured from the top left, unlike
     // the mouse's window units.
-    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    bool Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        devices.Handle(e);
+        return devices.Handle(e);
     }
     // The value is SDL's raw signed 16-bit reading, from -32768 to 32767, before any dead zone is
     // applied.
-    void Stick(SDL_GameControllerAxis axis, Sint16 value) {
+    bool Stick(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = value;
-        devices.Handle(e);
-    }
-    void Button(SDL_GameControllerButton button, bool down) {
+        return devices.Handle(e);
+    }
+    bool Button(SDL_GameControllerButton button, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         e.cbutton.button = static_cast<Uint8>(button);
-        devices.Handle(e);
+        return devices.Handle(e);
     }
     void NextFrame() { input.NewFrame(1.0f / 60.0f); }
+    // The touch reported under this id in the current frame, or null when there is none. The
+    // pointer must not be kept across NextFrame, which rebuilds the list.
+    const Touch* FindTouch(int fingerId) const {
+        for (const Touch& touch : input.Touches()) {
+            if (touch.fingerId == fingerId) return &touch;
+        }
+        return nullptr;
+    }
 
     // Must stay declared before devices, which is given its address: members are built in this
     // order and destroyed in reverse, so the state outlives its user.
@@ -111,6 +120,22 @@
     EXPECT_EQ(InputDevices::KeyName(SDL_SCANCODE_APPLICATION), "") << "keys the game has no name for are dropped";
 }
 
+TEST_F(InputDevicesTest, LettersDigitsAndFunctionKeysAllHaveTheirNames) {
+    // SDL numbers each of these groups consecutively, so the name follows from the offset.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(InputDevices::KeyName(SDL_SCANCODE_A + i), std::string(1, static_cast<char>('a' + i)));
+    }
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(InputDevices::KeyName(SDL_SCANCODE_F1 + i - 1), "f" + std::to_string(i));
+    }
+    // The digit row runs from 1 to 9 and puts 0 last, as on the keyboard.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(InputDevices::KeyName(SDL_SCANCODE_1 + i - 1), std::to_string(i % 10));
+    }
+    EXPECT_EQ(InputDevices::KeyName(SDL_SCANCODE_RETURN), "return");
+    EXPECT_EQ(InputDevices::KeyName(SDL_SCANCODE_TAB), "tab");
+}
+
 TEST_F(InputDevicesTest, TheMouseIsTouchZeroInDrawablePixelsFromTheBottomLeft) {
     MouseButton(10, 20, true);
     NextFrame();
@@ -142,6 +167,28 @@
     EXPECT_TRUE(input.Touches().empty());
     // SDL numbers the right button 3, while the input state knows it as button 1.
     EXPECT_TRUE(input.GetMouseButton(1));
+    // The middle button is 2 for both SDL and the input state, and it is no touch either.
+    MouseButton(50, 50, false, 0, SDL_BUTTON_RIGHT);
+    MouseButton(50, 50, true, 0, SDL_BUTTON_MIDDLE);
+    NextFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(InputDevicesTest, PositionsFollowAChangedViewSize) {
+    devices.SetViewSize(800, 600, 800, 600);  // one pixel per window unit
+    MouseMove(10, 20);
+    NextFrame();
+    EXPECT_EQ(input.MousePosition(), Vector2(10, 580));
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+    NextFrame();
+    ASSERT_NE(FindTouch(1), nullptr);
+    EXPECT_EQ(FindTouch(1)->position, Vector2(200, 150));
+    devices.SetViewSize(400, 300, 600, 450);  // one and a half pixels per window unit
+    MouseMove(10, 20);
+    NextFrame();
+    EXPECT_EQ(input.MousePosition(), Vector2(15, 420));
 }
 
 TEST_F(InputDevicesTest, TouchesGetTheirOwnIdsAndMouseCopiesOfThemAreIgnored) {
@@ -175,6 +222,43 @@
     Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
     NextFrame();
     EXPECT_EQ(input.Touches()[0].fingerId, 1) << "ids start again once every finger is up";
+}
+
+TEST_F(InputDevicesTest, TheMouseAndAFingerAreHeldSideBySide) {
+    MouseButton(10, 20, true);
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+    NextFrame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    ASSERT_NE(FindTouch(0), nullptr);
+    ASSERT_NE(FindTouch(1), nullptr);
+    EXPECT_EQ(FindTouch(0)->position, Vector2(20, 1240));
+    EXPECT_EQ(FindTouch(1)->position, Vector2(180, 320));
+    // Letting go of the mouse ends its own touch and leaves the finger where it is.
+    MouseButton(10, 20, false);
+    NextFrame();
+    ASSERT_NE(FindTouch(0), nullptr);
+    EXPECT_EQ(FindTouch(0)->phase, TouchPhase::Ended);
+    ASSERT_NE(FindTouch(1), nullptr);
+    EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputDevicesTest, ANewFingerGetsAFreshIdWhileAnotherIsStillDown) {
+    Finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f);
+    NextFrame();
+    Finger(SDL_FINGERUP, 100, 0.25f, 0.25f);
+    // The first frame reports the end of touch 1, the second drops it.
+    NextFrame();
+    NextFrame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].fingerId, 2);
+    // Counting goes on while touch 2 is held; starting again here could hand out its id twice.
+    Finger(SDL_FINGERDOWN, 300, 0.75f, 0.75f);
+    NextFrame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_NE(FindTouch(2), nullptr);
+    ASSERT_NE(FindTouch(3), nullptr);
+    EXPECT_EQ(FindTouch(3)->phase, TouchPhase::Began);
 }
 
 TEST_F(InputDevicesTest, LeftStickFeedsTheAxesBeyondItsDeadZone) {
@@ -207,6 +291,24 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(InputDevicesTest, AWiderDeadZoneRescalesTheRestOfTheStick) {
+    devices.stickDeadZone = 0.5f;
+    struct Case {
+        Sint16 x;
+        float horizontal;
+    } cases[] = {
+        {13107, 0.0f},    // 0.4 deflection, which the default of 0.2 would let through
+        {24575, 0.5f},    // 0.75 deflection: (0.75 - 0.5) / 0.5
+        {-24575, -0.5f},
+        {32767, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Stick(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        NextFrame();
+        EXPECT_NEAR(input.GetAxisRaw("Horizontal"), c.horizontal, 1e-3f) << c.x;
+    }
+}
+
 TEST_F(InputDevicesTest, GamepadButtonsPressTheirKeys) {
     struct Case {
         SDL_GameControllerButton button;
@@ -215,11 +317,18 @@
         {SDL_CONTROLLER_BUTTON_A, "space"},
         {SDL_CONTROLLER_BUTTON_A, "joystick button 0"},
         {SDL_CONTROLLER_BUTTON_B, "joystick button 1"},
+        {SDL_CONTROLLER_BUTTON_X, "joystick button 2"},
+        {SDL_CONTROLLER_BUTTON_Y, "joystick button 3"},
+        {SDL_CONTROLLER_BUTTON_BACK, "joystick button 6"},
         {SDL_CONTROLLER_BUTTON_START, "escape"},
+        {SDL_CONTROLLER_BUTTON_START, "joystick button 7"},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
     };
-    // Button A appears twice in the table because one press has to set two keys, its joystick name
-    // and space.
+    // Buttons A and Start appear twice in the table because one press has to set two keys: the
+    // joystick name, and space for A or escape for Start.
     for (const Case& c : cases) {
         Button(c.button, true);
         NextFrame();
@@ -251,6 +360,37 @@
     MouseButton(5, 5, false);  // the button comes up later: no second end
     NextFrame();
     EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(InputDevicesTest, HandleTellsInputEventsFromOthers) {
+    EXPECT_TRUE(Key(SDL_SCANCODE_W, true));
+    EXPECT_TRUE(MouseMove(10, 20));
+    EXPECT_TRUE(MouseButton(10, 20, true));
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    EXPECT_TRUE(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_A, true));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(devices.Handle(quit));
+}
+
+TEST_F(InputDevicesTest, SetInputRedirectsLaterEvents) {
+    InputState other;
+    devices.SetInput(&other);
+    EXPECT_TRUE(Key(SDL_SCANCODE_Q, true));
+    NextFrame();
+    other.NewFrame(1.0f / 60.0f);
+    EXPECT_FALSE(input.GetKey("q"));
+    EXPECT_TRUE(other.GetKeyDown("q"));
+    devices.SetInput(nullptr);
+    EXPECT_FALSE(Key(SDL_SCANCODE_E, true));
+    other.NewFrame(1.0f / 60.0f);
+    EXPECT_FALSE(other.GetKey("e"));
+    // Back to the fixture's state, also because other is destroyed before devices.
+    devices.SetInput(&input);
+    EXPECT_TRUE(Key(SDL_SCANCODE_E, true));
+    NextFrame();
+    EXPECT_TRUE(input.GetKeyDown("e"));
 }
 
 // Runs without the fixture, since the point is a device object built on a null state. Handle
